The random pupil test always plays the same sequence, because its seed and its number of steps are fixed at compile time. To try other sequences, or to rerun a failure only up to the step that broke, you have to change the source and rebuild. Let the environment variables VODRIN_PUPIL_SEED and VODRIN_PUPIL_STEPS choose them, and make a value that cannot be used fail the test. Without them the same run is played and must still reach every part it is meant to reach. Other seeds and shorter runs should only report what they missed. The failure message should say how to repeat the run.

The seed and the length of the run are the two constants Seed, which is 20261217, and Steps, which is 2000. The generator is a member built straight from Seed, and the loop in restlessPupil counts up to Steps. Nothing at run time can influence either value, so each execution of the test binary walks the same 2000 steps. That is right for a regression test, but a test made of random clicks and texts is worth much more when it can also be pointed at other sequences.

The second need appears after a failure. The warning names the seed and the step, but that information cannot be used without touching the source. Someone who is debugging a failure at step 137 wants the program to stop there, and today the only ways to get other behaviour are to change the constants and rebuild. The number of steps therefore has to be selectable as well as the seed.

I choose environment variables over command-line arguments. The test's main comes from VODRIN_TEST_MAIN, which hands argc and argv to QTest::qExec, and Qt Test probably rejects options it does not know. Supporting our own arguments would mean changing a macro shared with other tests. An environment variable needs nothing outside this test and also works when a test runner starts the binary.

The values are read in a new initTestCase slot, which Qt Test calls once before init. If a check fails there, restlessPupil is not run, and no window has been created and no message handler installed yet. Doing the same inside init would be worse, because a failure there could leave cleanup to undo a setup that only partly happened. The slot also seeds the generator, so the member no longer needs Seed in its initialiser. Calling seed() with 20261217 gives the same sequence as constructing the generator with that value, so the default run keeps its steps.

A value that cannot be used must not quietly fall back to the default, because the person running the test would then believe that another sequence had been tried. The seed is parsed with toUInt, which refuses a negative number, a word or a number beyond 32 bits. The step count is parsed with toInt and must also be greater than 0. A count of 0 would otherwise pass without a single step. Each of the two checks fails with a message that names the variable and the range it accepts.

The checks after the loop need care. They demand that ten named modal windows opened and that at least one print, one refusal and one typed error happened. The default run has to satisfy them, but a run of 50 steps has no reason to, and another seed may miss a window by chance without anything being wrong in the program. If these checks applied to every run, a short replay that finds no fault would end as a failure.

So I collect what was missed into one list and let the seed and length decide what it means. When the seed is Seed and the count is at least Steps, the list must be empty. A longer run with the same seed begins with the same 2000 steps, so it has to reach at least as much, and there is no reason to excuse it. Any other run prints the list through qInfo when it is not empty and passes. For the default run this is exactly as strict as before. The one difference is that a failure now lists all the missed parts at once instead of stopping at the first.

Two examples show the effect. With VODRIN_PUPIL_SEED=7 and VODRIN_PUPIL_STEPS=50 set, the present code ignores both and plays 2000 steps with seed 20261217. With the change it plays 50 steps with seed 7, and the summary line says so. With VODRIN_PUPIL_STEPS=abc, the present code again plays its usual run, whereas the new code fails in initTestCase before the first step.

The failure warning can now offer something directly usable, so it prints both variables with their values. Steps are counted from 0, so the count needed to include the failing step is stepNo + 1: a failure at step 137 suggests 138. The number of steps only bounds the loop and draws nothing from the generator, so shortening the run leaves the steps before the failure as they were.

A very long run may meet Qt Test's own time limit for a test function, so the comment at the top mentions QTEST_FUNCTION_TIMEOUT next to the two variables. What remains to pin down is mostly by hand: a run without the variables should print seed 20261217 and 2000 steps, and a count of 0 should be refused. The checks made after each step are the same for every seed and length, so a chosen run is judged as strictly as the default one while it plays.

@@ -12,6 +12,11 @@
 // The run is deterministic: a fixed seed, the test's own clock, and dialogs
 // answered from inside their loops in a fixed order. On a failure the seed,
 // the step and the steps before it are printed.
+//
+// Two environment variables choose another run without a rebuild:
+//   VODRIN_PUPIL_SEED   the seed, 0 to 4294967295
+//   VODRIN_PUPIL_STEPS  the number of steps, from 1
+// A very long run may need Qt Test's QTEST_FUNCTION_TIMEOUT raised as well.
 
 #include "simfixture.h"
 
@@ -43,6 +48,7 @@
 
 namespace {
 
+// The run that is played unless the environment chooses another.
 constexpr quint32 Seed = 20261217;
 constexpr int Steps = 2000;
 
@@ -118,6 +124,7 @@
 class TestRandomPupil : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void restlessPupil();
@@ -151,7 +158,9 @@
 
     SimFixture sim;
     RecordingPrintService printer;
-    QRandomGenerator random{Seed};
+    quint32 seed = Seed;
+    int steps = Steps;
+    QRandomGenerator random; // seeded in initTestCase()
     QTimer answerer;
 
     // The reading each edit's store element must hold, kept by the rules
@@ -170,6 +179,20 @@
     int refusals = 0;
     int typedErrors = 0;
 };
+
+// Reads which run to play. A value that cannot be used fails the test, so
+// that nobody takes the usual run for the one they asked for.
+void TestRandomPupil::initTestCase()
+{
+    bool ok = true;
+    if (qEnvironmentVariableIsSet("VODRIN_PUPIL_SEED"))
+        seed = qEnvironmentVariable("VODRIN_PUPIL_SEED").toUInt(&ok);
+    QVERIFY2(ok, "VODRIN_PUPIL_SEED must be a whole number from 0 to 4294967295");
+    if (qEnvironmentVariableIsSet("VODRIN_PUPIL_STEPS"))
+        steps = qEnvironmentVariable("VODRIN_PUPIL_STEPS").toInt(&ok);
+    QVERIFY2(ok && steps > 0, "VODRIN_PUPIL_STEPS must be a whole number from 1 to 2147483647");
+    random.seed(seed);
+}
 
 void TestRandomPupil::init()
 {
@@ -242,7 +265,7 @@
 {
     QStringList log;
     int stepNo = 0;
-    for (; stepNo < Steps; ++stepNo) {
+    for (; stepNo < steps; ++stepNo) {
         opened.clear();
         const int boxesBefore = int(errors.size());
         const int expectedBefore = int(expectedErrors.size());
@@ -276,19 +299,32 @@
             break;
     }
     if (QTest::currentTestFailed()) {
-        qWarning("random pupil failed with seed %u at step %d; the last steps:\n  %s", Seed, stepNo,
-                 qPrintable(log.join(QLatin1String("\n  "))));
+        qWarning("random pupil failed with seed %u at step %d (to repeat it: VODRIN_PUPIL_SEED=%u "
+                 "VODRIN_PUPIL_STEPS=%d); the last steps:\n  %s",
+                 seed, stepNo, seed, stepNo + 1, qPrintable(log.join(QLatin1String("\n  "))));
         return;
     }
-    qInfo("seed %u: %d steps, %d prints, %d refused, %d error boxes from typed texts, %d plants died", Seed, Steps,
+    qInfo("seed %u: %d steps, %d prints, %d refused, %d error boxes from typed texts, %d plants died", seed, steps,
           prints, refusals, typedErrors, deaths);
-    // The run reached every part it is meant to reach.
+    // The usual run, and a longer one with its seed, reached every part it is
+    // meant to reach. Another seed or a shorter run may miss some by chance
+    // and only says which.
+    QStringList missed;
     for (const char* name : {"HelpForm1", "AboutCO2", "AboutTemp", "AboutLight", "AboutBox", "Warning", "Zelbo",
                              "Twit", "Setit", "ErrorBox"})
-        QVERIFY2(seen[QLatin1String(name)] > 0, name);
-    QVERIFY(prints > 0);
-    QVERIFY(refusals > 0);
-    QVERIFY(typedErrors > 0);
+        if (seen[QLatin1String(name)] == 0)
+            missed << QString::fromLatin1(name);
+    if (prints == 0)
+        missed << QStringLiteral("a print");
+    if (refusals == 0)
+        missed << QStringLiteral("a refused print");
+    if (typedErrors == 0)
+        missed << QStringLiteral("an error box from a typed text");
+    if (seed == Seed && steps >= Steps) {
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String(", "))));
+    } else if (!missed.isEmpty()) {
+        qInfo("not reached in this run: %s", qPrintable(missed.join(QLatin1String(", "))));
+    }
 }
 
 QString TestRandomPupil::step()
